On the title's key card, an action with no key shows "-", even when a controller button is bound to it and works. A key that has a scan code but no name also shows "-", on the card and in the menu, so it looks unbound. The card should name the controller button when a game action has no key, in a form that cannot be mistaken for a key. A nameless key should show its scan code. Pause without a key, and actions with nothing bound, keep "-". Cards whose actions all have named keys must read exactly as they do today.

The card is built in Keymap_Card_Lines, where a small lambda turns an action into text by passing map.keys[a][0] to Keymap_Key_Label. That is the only binding the card looks at. A KEYMAP_TYP also carries pad[a], the controller button of each action, and the card never consults it. A player who has moved an action entirely to the controller therefore sees a dash beside something that works.

The second half of the problem is in Keymap_Key_Label itself. After the table of short names it asks Dik_Name for a name and returns "-" when there is none. The header of Dik_Name says that a null result is possible, and the header of Dik_From_Name says that "0x" and two hex digits can stand for any scan code. So a key can be identified and bound without having a name, and its label is then the same as the label for scan code 0, which means no key.

Both cases come down to one fault: the dash stands for "nothing here" and also for "something here that I did not look up". I want the dash to keep only its first meaning wherever the game would react, and I want the text to stay short enough for a card.

Take a map where KEY_FIRE has 0 in both key slots and PLAT_PAD_A as its button. Today the lambda passes 0 to Keymap_Key_Label, gets "-", and the line becomes "-  fire". With the new lines, card_label sees that the key is 0, that the action has a game code and that the button is in range, so the line becomes "PadA  fire".

For the nameless key, take scan code 0x6E, which probably has no entry among the key names. Today Dik_Name gives null and the label is "-". In the new form the label is "0x6E", because the high digit is 6 and the low digit is 14. A missile bound to that key then reads "0x6E  missile" instead of "-  missile".

The buttons need a second text beside their settings names. Names such as "a", "b" and "dpleft" are what Keymap_Pad_Name returns and Keymap_Pad_From_Name matches, and the settings code uses both, so those strings must not change. Printing them directly on the card would also mislead, since "a  fire" reads as the A key. I therefore pair each name with a label that starts with "Pad", in the same order of buttons, and point the two lookup functions at the name member.

I considered putting the button into Keymap_Key_Label, but that function receives only a scan code and has no idea which action it belongs to. The menu also calls it for its key texts, where a controller button would be wrong. The fallback belongs to the card, so a helper that takes the map and the action is the right level. The scan code text, by contrast, does belong in Keymap_Key_Label, because the menu has the same ambiguity as the card.

Showing the key and the button together on every line would be another option. I reject it because it would alter the default card, which reads "Left/Right  turn" today, and it would lengthen every line that has both. Using the button only when the first key is 0 leaves any action with a named key exactly as it is.

Pause needs care. The game code is what a controller button delivers to the game, and an action whose game_code is 0 has nothing to deliver. Pause is such an action, so naming a button for it would promise something these tables do not provide. The helper therefore requires a non-zero game_code, and a pause line without a key stays "-  pause". Whether the shell handles a pause button by some other route still has to be checked, but the dash is the cautious choice.

Turning is the one line with two actions, and each side is resolved separately. With no turning keys and the usual direction buttons, today's "-/-  turn" becomes "PadLeft/PadRight  turn". If only the right turn lacks a key, the result can be "Left/PadRight  turn". I keep the prefix on both sides, because "PadLeft/Right" would be ambiguous between the Right key and the right direction button.

Since every middle line now needs the same lookup, I describe those lines in a table holding the action, an optional second action and the words that follow. Its size is KEY_CARD_LINES - 2, leaving room for the fixed first and last lines. The words are the ones the present assignments use, in the same order, and the separator remains two spaces. A loop then applies card_label everywhere, so no line can miss the fallback.

The bounds deserve attention too. Keymap_Key_Label returns "-" at once for a scan code of 0 or below, and also for one above 255, since two hex digits could not represent it. Within 1 to 255 a named key still gets the name it has now. In card_label the button is checked against both 0 and PLAT_PAD_BUTTONS before it indexes the table, so the value -1 for no button falls through to the dash.

Width is the remaining practical concern. "PadLeft/PadRight  turn" is 22 characters, against 16 for the default "Left/Right  turn". I keep the labels to one word without a space partly for this reason. The drawing code probably copes, as key names can already be long, but it is worth checking how the card looks with a map that has no turning keys.

A test should pin the complete default card first, all eight lines, to prove that nothing moves for ordinary players. It should then clear the keys of fire and expect "PadA  fire", clear its button as well and expect "-  fire", and give pause a button but no key and expect "-  pause". For labels, it should check that 0 gives "-" and that a code for which Dik_Name returns null gives its two hex digits. A round trip of every button through Keymap_Pad_Name and Keymap_Pad_From_Name would confirm that the settings names survive the new table.

@@ -34,21 +34,28 @@
     {"packing", "other packing", DIK_F10, {DIK_F10, 0}},
 };
 
-constexpr const char *pad_names[PLAT_PAD_BUTTONS] = {"a",
-                                                     "b",
-                                                     "x",
-                                                     "y",
-                                                     "back",
-                                                     "guide",
-                                                     "start",
-                                                     "leftstick",
-                                                     "rightstick",
-                                                     "leftshoulder",
-                                                     "rightshoulder",
-                                                     "dpup",
-                                                     "dpdown",
-                                                     "dpleft",
-                                                     "dpright"};
+// One controller button: its settings name and its short name on the card, never a key's.
+struct PAD_TYP {
+    const char *name;
+    const char *label;
+};
+constexpr PAD_TYP pads[PLAT_PAD_BUTTONS] = {
+    {"a", "PadA"},
+    {"b", "PadB"},
+    {"x", "PadX"},
+    {"y", "PadY"},
+    {"back", "PadBack"},
+    {"guide", "PadGuide"},
+    {"start", "PadStart"},
+    {"leftstick", "PadL3"},
+    {"rightstick", "PadR3"},
+    {"leftshoulder", "PadLB"},
+    {"rightshoulder", "PadRB"},
+    {"dpup", "PadUp"},
+    {"dpdown", "PadDown"},
+    {"dpleft", "PadLeft"},
+    {"dpright", "PadRight"},
+};
 
 // Short names where the key scripts' own would read oddly on the card.
 struct LABEL_TYP {
@@ -66,6 +73,38 @@
     return a >= 0 && a < KEY_ACTIONS;
 }
 
+// A scan code without a name, as the key scripts write it: "0x" and two hex digits.
+std::string code_label(int dik) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[dik >> 4 & 15] + digits[dik & 15];
+}
+
+// One of the card's lines between its fixed first and last: an action, a second one that shares
+// the line (-1: none) and the words after them.
+struct CARD_TYP {
+    int action;
+    int other;
+    const char *words;
+};
+constexpr CARD_TYP card[KEY_CARD_LINES - 2] = {
+    {KEY_TURN_LEFT, KEY_TURN_RIGHT, "turn"},
+    {KEY_THRUST, -1, "thrust"},
+    {KEY_AFTERBURNER, -1, "afterburner"},
+    {KEY_FIRE, -1, "fire"},
+    {KEY_MISSILE, -1, "missile"},
+    {KEY_PAUSE, -1, "pause"},
+};
+
+// What the card shows for an action: its first key, else its controller button, else "-".
+std::string card_label(const KEYMAP_TYP &map, int a) {
+    int key = map.keys[a][0];
+    int button = map.pad[a];
+    // A button gives the game nothing for an action without a game code (pause): name none there.
+    if (!key && actions[a].game_code && button >= 0 && button < PLAT_PAD_BUTTONS)
+        return pads[button].label;
+    return Keymap_Key_Label(key);
+}
+
 } // namespace
 
 const char *Keymap_Action_Name(int action) {
@@ -83,20 +122,22 @@
 }
 
 const char *Keymap_Pad_Name(int button) {
-    return button >= 0 && button < PLAT_PAD_BUTTONS ? pad_names[button] : nullptr;
+    return button >= 0 && button < PLAT_PAD_BUTTONS ? pads[button].name : nullptr;
 }
 
 int Keymap_Pad_From_Name(const char *name) {
     for (int b = 0; name && b < PLAT_PAD_BUTTONS; b++)
-        if (std::strcmp(pad_names[b], name) == 0) return b;
+        if (std::strcmp(pads[b].name, name) == 0) return b;
     return -1;
 }
 
 std::string Keymap_Key_Label(int dik) {
     for (const LABEL_TYP &l : labels)
         if (l.dik == dik) return l.label;
-    const char *name = dik > 0 ? Dik_Name(dik) : nullptr;
-    return name ? name : "-";
+    // "-" means no key; a key without a name shows its scan code instead.
+    if (dik <= 0 || dik > 255) return "-";
+    const char *name = Dik_Name(dik);
+    return name ? name : code_label(dik);
 }
 
 KEYMAP_TYP Keymap_Defaults() {
@@ -201,13 +242,12 @@
 }
 
 void Keymap_Card_Lines(const KEYMAP_TYP &map, std::string lines[KEY_CARD_LINES]) {
-    auto key = [&](int a) { return Keymap_Key_Label(map.keys[a][0]); };
-    lines[0] = "Esc  start";
-    lines[1] = key(KEY_TURN_LEFT) + "/" + key(KEY_TURN_RIGHT) + "  turn";
-    lines[2] = key(KEY_THRUST) + "  thrust";
-    lines[3] = key(KEY_AFTERBURNER) + "  afterburner";
-    lines[4] = key(KEY_FIRE) + "  fire";
-    lines[5] = key(KEY_MISSILE) + "  missile";
-    lines[6] = key(KEY_PAUSE) + "  pause";
-    lines[7] = "F1  settings";
-}
+    int n = 0;
+    lines[n++] = "Esc  start";
+    for (const CARD_TYP &c : card) {
+        std::string text = card_label(map, c.action);
+        if (c.other >= 0) text += "/" + card_label(map, c.other);
+        lines[n++] = text + "  " + c.words;
+    }
+    lines[n] = "F1  settings";
+}
